A switch of the embedding model accepts some endpoints that model requests cannot sensibly be sent to. A loopback URL with port 0 passes, and so does one with a query or a fragment, such as `http://localhost:11434?x=1`, although the rule is a host with an optional port and path. The client learns of the mistake only later, if at all. Refuse these endpoints as invalid params when the switch is requested, with a text that says what is wrong and quotes the URL. Endpoints refused today must keep their present text.

`checked_endpoint` is the gate for the endpoint of a model switch. It asks one yes-or-no question, `is_loopback_http_url`, and refuses with a single text when the answer is no. The comment on that function promises an `http://` URL with a loopback host, "with an optional port and path". The code admits more than this, and what it additionally admits is of no use as an endpoint.

The first cause is in how the URL is cut. The authority is everything up to the first `/`, `?` or `#`, and the rest of the function looks only at that authority. Whatever follows is dropped without a look, so a query or a fragment is treated exactly like a path. The second cause is the port check: `is_valid_port` ends with `number <= 65535`, which has no lower bound, so port 0 counts as valid although no client can usefully connect to it.

Take `http://localhost:11434?x=1`. The authority is `localhost:11434`, the port is fine, the host is `localhost`, and the present code accepts the switch. The provider probably builds its request address by appending a path to the endpoint, which still has to be checked in the provider code. If it does, the appended path ends up inside the query and the server is asked for its root. A fragment is worse in one respect: it is never sent to a server, so anything appended after it disappears. With the new code the same input is refused with `endpoint must not have a query or a fragment, got "http://localhost:11434?x=1"`.

Take `http://127.0.0.1:0/` as the second example. The port text is `:0`, its value is 0, 0 is not above 65535, and the switch goes through today. Afterwards the answer is `endpoint must not name port 0, got "http://127.0.0.1:0/"`. Either way the client hears about the mistake when it asks for the switch, instead of meeting a connection failure when the model is first used.

The smallest fix would be to make `is_loopback_http_url` return false for these cases too. I decide against it because of the text. A client that sends `http://localhost:0` would then read that the endpoint must be a loopback http URL, with localhost named as an allowed host, and would look for the mistake in the wrong place. The new refusals need texts of their own, and a single boolean cannot say which rule was broken.

So I separate cutting the URL from judging it. `split_http_url` does the cutting with the same steps in the same order as now, and returns the host, the port and the tail, or nothing when the URL cannot be cut safely. `is_loopback_host` holds the present host comparison unchanged. `endpoint_refusal` then asks the questions in turn and returns the text of the first one that fails. I prefer this to scanning the raw URL a second time in `checked_endpoint`, because a second scan would have to find the port again and could drift away from the first one.

The order of the questions matters for compatibility. The old conditions come first, so every endpoint refused today still gets the same text, including the list of hosts in parentheses and the quoted URL after "got". For example, `http://example.com?x=1` is still refused for its host and not for its query. The port range check also stays inside the cutting step, so `http://localhost:65536` keeps its present answer. Only URLs that pass today can meet the two new texts. The code is -32602 as before, because both texts go through `invalid_params`.

There are a few edge cases to settle. A port may be written with several zeros, such as `:000`, so `is_port_zero` looks for any character other than `0` after the colon instead of comparing with `:0`. An absent port is an empty view and must not count as zero, which is why that is tested first. A bare `?` or `#` with nothing after it is refused as well, since text appended behind it would be misplaced just the same. The tail starts where the authority ends, so a `?` after a path, as in `http://localhost/v1?x=1`, is found too. An endpoint that is not given still passes straight through.

The string views in `HttpUrlParts` point into the endpoint string held by the request, and they are used only inside `endpoint_refusal`. The refusal itself is a view of a string literal, so nothing dangles when the message is built.

Tests should pin down both new texts on both routes, since the editor and the side channel share this check. I would cover port 0 in its short and long spelling, and a query and a fragment each directly after the authority and after a path. Beside them should stand plain endpoints that must still pass, such as `http://localhost:11434`, `http://[::1]:8080/v1` and `http://127.0.0.1`, and one foreign host with a query that keeps the old text.

@@ -117,7 +117,8 @@
   return false;
 }
 
-// Empty, or ':' and a decimal port number up to 65535.
+// Empty, or ':' and a decimal port number up to 65535. Port 0 passes here: `endpoint_refusal`
+// refuses it with a text of its own.
 bool is_valid_port(std::string_view port) {
   if (port.empty())
     return true;
@@ -132,24 +133,31 @@
   return number <= 65535;
 }
 
-// True for `http://` URLs whose host is a loopback address: 127.0.0.0/8, [::1] or localhost
-// (letter case aside), with an optional port and path. Anything that would make the host
-// ambiguous (user info, percent escapes, backslashes, white space, other spellings of an
-// address) is refused rather than interpreted.
-bool is_loopback_http_url(std::string_view url) {
+// An `http://` URL cut into its parts, as written: `port` is empty or starts with its ':', and
+// `tail` is empty or starts with the first '/', '?' or '#' after the authority.
+struct HttpUrlParts {
+  std::string_view host;
+  std::string_view port;
+  std::string_view tail;
+};
+
+// The parts of an `http://` URL; none for another scheme or a port that is no port number.
+// Anything that would make the host ambiguous (user info, percent escapes, backslashes, white
+// space) is refused rather than interpreted.
+std::optional<HttpUrlParts> split_http_url(std::string_view url) {
   constexpr std::string_view kScheme = "http://";
   if (url.size() < kScheme.size() || text::ascii_lower(url.substr(0, kScheme.size())) != kScheme)
-    return false;
+    return std::nullopt;
   const std::string_view rest = url.substr(kScheme.size());
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (has_ambiguous_authority_byte(authority))
-    return false;
+    return std::nullopt;
   std::string_view host = authority;
   std::string_view port;
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
     if (close == std::string_view::npos)
-      return false;
+      return std::nullopt;
     port = host.substr(close + 1);
     host = host.substr(0, close + 1);
   } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
@@ -157,16 +165,42 @@
     host = host.substr(0, colon);
   }
   if (!is_valid_port(port))
-    return false;
+    return std::nullopt;
+  return HttpUrlParts{host, port, rest.substr(authority.size())};
+}
+
+// 127.0.0.0/8, [::1] or localhost (letter case aside); other spellings of an address are
+// refused rather than interpreted.
+bool is_loopback_host(std::string_view host) {
   return text::ascii_lower(host) == "localhost" || host == "[::1]" || is_ipv4_loopback(host);
 }
 
-// The endpoint of a switch, when one is given, must name this machine.
+// Whether a port that `is_valid_port` accepts is zero, however many digits it is written with.
+bool is_port_zero(std::string_view port) {
+  return !port.empty() && port.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Why `url` cannot be an endpoint; none for the `http://` URL of a loopback host with an
+// optional port other than 0 and an optional path.
+std::optional<std::string_view> endpoint_refusal(std::string_view url) {
+  const auto parts = split_http_url(url);
+  if (!parts || !is_loopback_host(parts->host))
+    return "endpoint must be a loopback http URL (127.0.0.0/8, [::1] or localhost)";
+  if (is_port_zero(parts->port))
+    return "endpoint must not name port 0";
+  if (parts->tail.find_first_of("?#") != std::string_view::npos)
+    return "endpoint must not have a query or a fragment";
+  return std::nullopt;
+}
+
+// The endpoint of a switch, when one is given, must be one that requests can go to on this
+// machine.
 RequestResult<SetModelParams> checked_endpoint(SetModelParams request) {
-  if (request.endpoint && !is_loopback_http_url(*request.endpoint))
-    return std::unexpected(invalid_params(
-        "endpoint must be a loopback http URL (127.0.0.0/8, [::1] or localhost), got " +
-        text::debug_quote(*request.endpoint)));
+  if (!request.endpoint)
+    return request;
+  if (const auto refusal = endpoint_refusal(*request.endpoint))
+    return std::unexpected(invalid_params(std::string(*refusal) + ", got " +
+                                          text::debug_quote(*request.endpoint)));
   return request;
 }
 
